The reply text tests check that output is valid UTF-8 by comparing it with its sanitized copy. When such a check fails, the two long strings are printed and the reader has to find the broken byte alone. The failure should say which byte is the first bad one, and its value, while still showing the text.

The coverage of cut characters is also thin. Please check validity for truncation at a range of limits over characters of one to four bytes, for questions with cut characters, and for the growing JSON text after each update in its byte-by-byte test.

The validity checks in these tests all have the same form: `EXPECT_EQ(sanitizeUtf8(x), x)`. This is a sound test of validity, because `sanitizeUtf8` replaces bad bytes and leaves good text as it is. Its weakness is the report. On a failure, gtest prints the sanitized copy and the value itself, and nothing says where the two part. For a whole offline reply, which is several sections of markdown, finding one stray byte by eye is slow work.

I want one assertion helper that keeps exactly this definition of validity and adds the location. A function returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the call sites can still stream their own context, such as the piece size in the streaming test. I call it `isWholeUtf8` and put it in an anonymous namespace, because it serves only these tests. It does not need a second UTF-8 decoder: a decoder written here could disagree with `sanitizeUtf8` about what counts as valid, and then the tests would have two standards.

The obvious way to find the bad byte is to walk the text and its sanitized copy together and stop at the first difference. That goes wrong for one lead byte. The replacement character is encoded as EF BF BD, so a stray 0xEF agrees with the first byte of its own replacement. For the four bytes of `"ok \xef"`, the sanitized copy starts with the same four bytes, and the walk only stops at offset 4, which is already past the end of the text. The right answer is offset 3.

So I look for the longest valid prefix instead. Starting from the full length, I shorten the prefix until `sanitizeUtf8` leaves it unchanged. Any prefix that contains the bad byte is changed, and the prefix that ends just before it is not, so the length I arrive at is the zero-based offset of the first bad byte. This sanitizes the text many times over, but only after a check has already failed. A passing check costs one call and one comparison, as it does now.

Take `"你\xe4\xbd"`, which is one whole character followed by the first two bytes of another, five bytes in all. Under the present form a failure shows the text next to a copy with two replacement characters, and the reader has to count. With the helper, the prefixes of five and four bytes are both changed by `sanitizeUtf8`, the prefix of three bytes is not, and the message starts with `byte 3 of 5 (0xE4)`. It points at the lead byte of the cut character, which is where the fault begins, and not at the end of the string.

The message ends with the text itself through `testing::PrintToString`, so the information that `EXPECT_EQ` prints today is not lost. The byte value is formatted with `snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a hex manipulator would not carry over to the next one. That needs `<cstdio>`, and I include `<string>` and `<string_view>` as well, since the helper uses both by name. The parameter is a `std::string_view`, copied into a `std::string` before use, so the helper accepts the pieces from `splitForStreaming` whichever of those two types they have.

A helper that reports locations can itself be wrong, and a wrong offset is worse than none. It therefore gets its own small test with three broken texts: a stray byte in the middle, a cut character at the end, and the lone 0xEF. The test compares only the start of each message, up to the byte value, so it does not depend on how gtest quotes strings. One valid text with a wide character confirms that the helper also passes.

In the offline tests, the check on a damaged prompt and app name calls `offlineReply` twice and compares the sanitized first result with the second. That also confirms that both calls agree. Moving to a check of a single value would quietly lose this, so I keep the reply in `damaged`, check it with the helper, and still compare it with a second call.

The question test has only one input, `"bad \xff\xfe byte"`, whose bad bytes can never belong to a character. A character cut short is a different case, because its lead byte promises more bytes than follow. I add one question that ends inside a character and one where a line break interrupts it. The second matters because the reply quotes the question line by line. The existing input stays in the list, and the failure names the question concerned.

The truncation test has exact expectations, but its whole characters are one or three bytes long. I add a text with characters of one, two, three and four bytes and try each limit from 1 to 10, one more than its nine characters. At limit 5, for example, the result should be `"a é 你"`, which is eight bytes. For each limit the result has to be whole UTF-8 and a start of the text. The exact count per limit stays with the existing `"你好"` case.

The byte-by-byte loop for `GrowingJsonText` compares head plus tail with `escapeJsonText` of the same prefix. That comparison has a blind spot: if both let a cut character through unrepaired, they agree and the test passes. I check the combined text for validity at each length too, next to the comparison. This should hold with the program as it stands, because the neighbouring test already feeds in invalid bytes, including a trailing lone 0xE4, and expects the result to parse as JSON and be valid UTF-8.

That neighbouring test only changes its form: the parsed string goes through the helper, and the check on its unchanged start stays. No existing expectation becomes weaker, because the helper succeeds exactly when `sanitizeUtf8` returns its input. What still has to be confirmed by a run is that the new inputs pass, above all the four-byte character in the truncation loop, whose handling I infer from the promise to cut at character boundaries.

@@ -11,7 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace corvina;
+
+namespace {
+
+// Passes when sanitizeUtf8 leaves the text unchanged. A failure names the first bad byte, counted
+// from zero, because a whole reply is too long to search for it by eye.
+testing::AssertionResult isWholeUtf8(std::string_view bytes) {
+  const std::string text(bytes);
+  if (sanitizeUtf8(text) == text) return testing::AssertionSuccess();
+  // The longest valid prefix ends just before the first bad byte. The first difference from the
+  // sanitized copy would come too late for a stray 0xEF, which also starts the replacement
+  // character.
+  size_t valid = text.size();
+  while (valid > 0 && sanitizeUtf8(text.substr(0, valid)) != text.substr(0, valid)) --valid;
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[valid])));
+  return testing::AssertionFailure() << "byte " << valid << " of " << text.size() << " (" << value
+                                     << ") is not part of a whole UTF-8 character in "
+                                     << testing::PrintToString(text);
+}
+
+}  // namespace
+
+TEST(IsWholeUtf8, NamesTheFirstByteThatIsNotPartOfAWholeCharacter) {
+  EXPECT_TRUE(isWholeUtf8("ok 你"));
+  const struct {
+    std::string text;
+    std::string report;
+  } rows[] = {
+      {"a\xff"
+       "b",
+       "byte 1 of 3 (0xFF)"},
+      // A cut character is reported at its lead byte, not at the end of the text.
+      {"你\xe4\xbd", "byte 3 of 5 (0xE4)"},
+      {"ok \xef", "byte 3 of 4 (0xEF)"},
+  };
+  for (const auto& row : rows) {
+    const auto result = isWholeUtf8(row.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(row.report, 0), 0u) << result.message();
+  }
+}
 
 TEST(SseEvent, PutsEveryLineOfTheDataOnItsOwnDataLine) {
   EXPECT_EQ(sseEvent("[DONE]"), "data: [DONE]\n\n");
@@ -30,7 +75,7 @@
     std::string joined;
     for (const auto& piece : pieces) {
       EXPECT_FALSE(piece.empty());
-      EXPECT_EQ(sanitizeUtf8(piece), piece) << "piece splits a character at size " << size;
+      EXPECT_TRUE(isWholeUtf8(piece)) << "piece splits a character at size " << size;
       joined += piece;
     }
     EXPECT_EQ(joined, text);
@@ -62,13 +107,17 @@
   EXPECT_NE(trial.find("## 未保存的应用\n"), std::string::npos);
   EXPECT_NE(trial.find("> " + std::string(120, 'x') + "……\n"), std::string::npos);
   EXPECT_EQ(trial.find(std::string(121, 'x')), std::string::npos);
-  EXPECT_EQ(sanitizeUtf8(offlineReply("q", "gpt-4", "p\xff", "bad\xfe")),
-            offlineReply("q", "gpt-4", "p\xff", "bad\xfe"));
+  auto damaged = offlineReply("q", "gpt-4", "p\xff", "bad\xfe");
+  EXPECT_TRUE(isWholeUtf8(damaged));
+  EXPECT_EQ(damaged, offlineReply("q", "gpt-4", "p\xff", "bad\xfe"));
 }
 
 TEST(OfflineReply, ReplacesInvalidUtf8FromTheQuestion) {
-  auto reply = offlineReply("bad \xff\xfe byte", "gpt-3.5-turbo", "");
-  EXPECT_EQ(sanitizeUtf8(reply), reply);
+  // Bytes that fit in no character, a character cut by the end, and one cut by a line break.
+  for (const std::string question : {"bad \xff\xfe byte", "cut 你\xe4\xbd", "cut \xe4\xbd\nnext line"}) {
+    auto reply = offlineReply(question, "gpt-3.5-turbo", "");
+    EXPECT_TRUE(isWholeUtf8(reply)) << "for the question " << testing::PrintToString(question);
+  }
 }
 
 TEST(EstimateTokens, CountsWideCharactersOneEachAndAsciiByFours) {
@@ -86,6 +135,13 @@
   EXPECT_EQ(truncateUtf8("你好世界", 2), "你好");
   EXPECT_EQ(truncateUtf8("abc", 10), "abc");
   EXPECT_EQ(truncateUtf8("a\xe4\xbd", 2), "a\xe4\xbd");  // a cut sequence at the end is not read past
+  // Nine characters of one to four bytes, cut at each limit up to one past the end.
+  const std::string mixed = "a é 你 😀 b";
+  for (size_t limit = 1; limit <= 10; ++limit) {
+    const std::string start(truncateUtf8(mixed, limit));
+    EXPECT_TRUE(isWholeUtf8(start)) << "at limit " << limit;
+    EXPECT_EQ(mixed.rfind(start, 0), 0u) << "at limit " << limit;
+  }
 }
 
 TEST(SanitizeUtf8, ReplacesEachBadByte) {
@@ -116,7 +172,10 @@
       std::string_view whole = std::string_view(text).substr(0, length);
       growing.update(whole);
       EXPECT_EQ(growing.text(), whole);
-      EXPECT_EQ(growing.head() + growing.tail(), escapeJsonText(whole)) << "at " << length << " of " << text;
+      const std::string escaped = growing.head() + growing.tail();
+      EXPECT_EQ(escaped, escapeJsonText(whole)) << "at " << length << " of " << text;
+      // The two could agree and both pass a cut character on, so validity is checked by itself.
+      EXPECT_TRUE(isWholeUtf8(escaped)) << "at " << length << " of " << text;
     }
   }
 }
@@ -134,6 +193,6 @@
   growing.update("other \xFF\xFE broken \xE4");
   // Still a JSON string of valid UTF-8, whatever the bytes were.
   auto parsed = nlohmann::json::parse("\"" + growing.head() + growing.tail() + "\"");
-  EXPECT_EQ(sanitizeUtf8(parsed.get<std::string>()), parsed.get<std::string>());
+  EXPECT_TRUE(isWholeUtf8(parsed.get<std::string>()));
   EXPECT_EQ(parsed.get<std::string>().rfind("other ", 0), 0u);
 }
